When the operator answers the input question with a wild card, the program lists the matching files, but the chosen name must then be typed in full, folder included. That is slow and easy to mistype. The listing should number its files, and "#N" should take file N for as long as that listing is the latest one. The question should mention this while there is a list to choose from. Either file of a complete Sea-Bird pair should select the pair. A number outside the list, or a file name too long for the input name, should be reported and the question asked again.

The input question accepts a wild card: when the upper-cased answer contains a "*", the loop calls list_directory, clears first_prompt and asks again. list_directory writes the pattern, one record per name and a count, and then its local vector of names goes out of scope. The loop keeps nothing of what it has just shown, so the next answer can only be a complete name typed by hand.

That is awkward because the operator has the wanted file on the screen. With a folder in the pattern the typing gets longer, since list_matching is documented as returning the names of the matching files, and the folder then probably has to be typed in front of the name again. A slip in that typing ends in a failed check and another round of the question.

The fix is to let the listing outlive the call. A small Listing struct holds the pattern and the names, and list_directory returns it. run_main_sequence keeps the latest one beside first_prompt, so a new wild card replaces the old list, while a file that fails its check leaves the list in place for another choice. This is state of the input selection only, so I keep it local and do not put it in Run.

For the answer I choose "#N" and not a bare number. An answer such as "12" is a legitimate file name today: input_type_of documents that a name without any "." is a Sea-Bird pair, so "12" means that pair. Taking bare digits as a list position would change what such an answer does. The "#" sign makes the intent explicit, and list_number accepts it only when digits alone follow, so "#1.CNV" is still an ordinary name.

"#12" could also be the name of a pair. I therefore treat it as a number only while the listing has names. Before any listing, or after one that matched nothing, it goes on to input_type_of as it does now. Once a list exists the number wins, and an operator who really has a pair called "#12" can still type it with a folder in front, because the answer then no longer starts with "#".

Take the pattern DATA\*.CNV with CAST1.CNV and CAST2.CNV in that folder, and the answer "#2". Under the present lines name becomes "#2", which has no ".", so input_type_of calls it a Sea-Bird pair, and check_input_files most likely fails to find its files. Under the new lines list_number gives 2, listed_path puts the folder of the pattern in front of the second name, and the loop continues with DATA\CAST2.CNV, exactly as if that had been typed.

listed_path adds the folder only when the listed name contains no separator of its own. The comment on list_matching does not say whether the folder is part of the returned names. I read it as bare file names, but the check costs one condition and avoids doubling the folder if that reading is wrong.

Sea-Bird pairs need their own step. The question asks for them without extension, yet a listing shows CAST.HDR and CAST.ASC as two files. If "#1" simply yielded CAST.HDR, the name would contain a "." and would no longer be read as a pair. pair_or_file therefore drops the extension when both files exist and input_type_of says that the shortened name is a pair. With the pattern *.HDR and both files present, "#1" continues as CAST.

I require both files because .ASC alone does not prove a pair: such a file may be some other kind of input, and it should then be treated as it is when its name is typed. Asking input_type_of, and not testing for a "." myself, keeps that decision in one place. If the folder part contains a ".", for instance, its own rule decides whether the shortened name still counts as a pair.

Length is the other trap. FileName holds 40 characters and assigning a longer text cuts it silently. A pattern fits easily while the folder plus a listed name may not: ARCHIVE\NORTH\ is 14 characters, so a 30-character file name makes 44. Without a check the program would look for a truncated name and report a file that the operator never chose. take_listed compares the length first, shows the full name in an error record and returns nothing, so the question comes again.

For a number outside the list, such as "#9" with three names or "#0", take_listed shows the listing again and then the error. By that time the list may have scrolled away, so repeating it is more useful than the error alone. std::from_chars leaves its target untouched when the number is out of range, so an absurdly long number stays 0 and is handled in the same way, with no separate overflow case.

On the screen each name stays at the start of its record, as it is now, and its number follows as "#1", "#2" after the name is padded to the 40 columns of an input name. The operator thus sees the literal answer to type. The pattern and count records keep their text, and an empty listing looks the same as before. The question gains one record, only while a listing has names, and a successful choice is confirmed with the resulting name, which matters most when a listed file has become a pair.

The chosen name is upper-cased, because the loop already does that to a typed answer before it looks at it. Files are found without regard to case, with an exact match first, so two files that differ only in case remain as hard to tell apart by number as they are by typing. After a choice L has to be recomputed from the new input_name; otherwise it would still describe the length of "#2" for whatever uses it later in the loop.

A test should drive the scripted console through a wild card followed by "#2" and check that the second file is the one read, both with and without a folder in the pattern. Further cases should pin a pair chosen through its .HDR and through its .ASC file, a lone .ASC file left as it is, "#0" and a number past the end asking again, a path over 40 characters being refused, and "#2" without a listing still being treated as a name. Any existing test that compares the listing records whole has to be checked, since the numbers now follow the names.

@@ -3,6 +3,8 @@
 #include "control/main_sequence.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,100 @@
 
 namespace {
 
-void ask_input_name(Run& run, bool first_time) {
+// The files a wild card of the operator matched. File N of them, counted
+// from 1, can be answered as "#N" to the input question until another
+// listing takes this one's place.
+struct Listing {
+  std::string pattern;
+  std::vector<std::string> names;
+};
+
+void ask_input_name(Run& run, bool first_time, const Listing& listing) {
   Console& c = run.console();
   needs_operator(c, "argument A (the input file)");
   if (first_time) write_record(c, " Enter dir command path\\wild card specification, or");
   write_record(c, " Enter Sea-Bird CTD Input path\\file name without extension,");
   write_record(c, " Sippican's XCTD.EDF path\\filename with .EDF extension,");
+  if (!listing.names.empty()) write_record(c, " #N for file N of the last list,");
   write_record(c, " TSK's digital XCTD with .CSV or .DAT extension, or");
   write_record(c, " (hit ENTER alone to ABORT).");
   run.header.input_name = read_answer(c, 40);
 }
 
+// Each name with the answer that takes it, in a column of its own behind the
+// longest name that can be an input name.
+void show_listing(Run& run, const Listing& listing) {
+  Console& c = run.console();
+  write_record(c, " dir " + listing.pattern);
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    std::string shown = listing.names[i];
+    if (shown.size() < FileName::size()) shown.resize(FileName::size(), ' ');
+    write_record(c, " " + shown + "  #" + std::to_string(i + 1));
+  }
+  write_record(c, " " + std::to_string(listing.names.size()) + " file(s)");
+}
+
 // The listing is made here, never by handing the typed text to a shell.
-void list_directory(Run& run, std::string_view pattern) {
+Listing list_directory(Run& run, const std::string& pattern) {
+  Listing listing{pattern, list_matching(pattern)};
+  show_listing(run, listing);
+  return listing;
+}
+
+// The number of an answer "#N"; nullopt for any other answer ("#1.CNV" is a
+// file name). A number too large to be read stays 0, which no list holds.
+std::optional<std::size_t> list_number(std::string_view answer) {
+  if (answer.size() < 2 || answer[0] != '#') return std::nullopt;
+  const std::string_view digits = answer.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// File number of the listing as the operator would type it: behind the
+// folder of the pattern, unless the listed name has a folder already.
+std::string listed_path(const Listing& listing, std::size_t number) {
+  const std::string& listed = listing.names[number - 1];
+  const std::size_t folder_end = listing.pattern.find_last_of("\\/");
+  if (folder_end == std::string::npos || listed.find_first_of("\\/") != std::string::npos)
+    return listed;
+  return listing.pattern.substr(0, folder_end + 1) + listed;
+}
+
+// Either file of a complete Sea-Bird pair stands for the pair, whose name
+// has no extension; any other name stays as it is. path is upper-cased.
+std::string pair_or_file(const std::string& path) {
+  constexpr std::size_t kExtension = 4;
+  if (path.size() <= kExtension) return path;
+  const std::string base = path.substr(0, path.size() - kExtension);
+  const std::string extension = path.substr(base.size());
+  if (extension != ".HDR" && extension != ".ASC") return path;
+  if (input_type_of(base) != InputType::seabird) return path;
+  if (!file_exists(base + ".HDR") || !file_exists(base + ".ASC")) return path;
+  return base;
+}
+
+// The input name that file number of the listing gives, upper-cased as a
+// typed one; nullopt, with the reason shown, when the list has no such
+// number or the name would be cut.
+std::optional<std::string> take_listed(Run& run, const Listing& listing, std::size_t number) {
   Console& c = run.console();
-  write_record(c, " dir " + std::string(pattern));
-  auto names = list_matching(pattern);
-  for (const auto& n : names) write_record(c, " " + n);
-  write_record(c, " " + std::to_string(names.size()) + " file(s)");
+  if (number < 1 || number > listing.names.size()) {
+    // The list may have left the screen since it was shown.
+    show_listing(run, listing);
+    write_record(c, " *** ERROR No file of that number in the list");
+    return std::nullopt;
+  }
+  const std::string path = upper_cased(listed_path(listing, number));
+  if (path.size() > FileName::size()) {
+    write_record(c, " *** ERROR File name longer than " + std::to_string(FileName::size()) +
+                        " characters: " + path);
+    return std::nullopt;
+  }
+  const std::string name = pair_or_file(path);
+  write_record(c, " Input file is: " + name);
+  return name;
 }
 
 void ask_drop_number(Run& run) {
@@ -305,10 +383,12 @@
   // empty answer.
   bool have_name = run.argument_count > 1 && h.input_name.at(1) != '\0';
   bool first_prompt = true;
+  // The last listing shown; without names until a wild card matches.
+  Listing listing;
   for (;;) {
     // Input selection.
     if (!have_name) {
-      ask_input_name(run, first_prompt);
+      ask_input_name(run, first_prompt, listing);
       first_prompt = false;
     }
     have_name = false;
@@ -320,9 +400,20 @@
     upper_case(h.input_name.data(), L);
     std::string name(h.input_name.view().substr(0, L));
     if (name.find('*') != std::string::npos) {
-      list_directory(run, name);
+      listing = list_directory(run, name);
       first_prompt = false;
       continue;
+    }
+    // Without a list to choose from, "#N" is a file name like any other.
+    if (const auto number = list_number(name); number && !listing.names.empty()) {
+      const auto taken = take_listed(run, listing, *number);
+      if (!taken) {
+        h.input_name.blank();
+        continue;
+      }
+      name = *taken;
+      h.input_name = name;
+      L = h.input_name.length();
     }
 
     InputType type = input_type_of(name);
